When a `TJ` array holds a number in a broken form, such as `--20` or `-1.2e2`, and it arrives as a stray word, `Operator_TJ` drops it without a trace. The strings around it then close up or drift, and saving the operator loses the spacing for good. In a non-strict read, please take a word with repeated leading signs or a modest exponent as the adjustment it evidently means, and write it back as an ordinary number. Words that are no such number should still be skipped, and strict reads should behave as they do today.

The `Operator_TJ` constructor walks the array and sorts each element by kind. A number becomes an item with `isNumber` set and `adjustment` scaled by -0.001, and a string becomes an item with its bytes. A keyword element falls into a branch that holds only a comment saying that a stray word carries nothing to show. Any other element reaches the last branch, which refuses the whole operator. So a keyword is the one kind of element that disappears without any sign to the caller.

That is right for a word like `junk`, but not for a word that was meant as a number. `COS::Object` keeps a keyword's token in `Text`, so `--20` or `-1.2e2` inside the array still has its full spelling when the loop reaches it. The present branch never looks at that text. I expect the object reader to deliver such tokens as keywords, because they are not numbers in PDF syntax, but that still has to be checked against the reader.

The loss matters because an adjustment is part of the layout. The text-showing code reads each item through `AsAdjTS` or `AsStr`, so an item that was never made is a gap that never gets applied. It also matters on saving: `SaveSerialize` builds a new array from `items`, and its comment already says that skipped words were not kept. A file that is read and written once therefore loses the value permanently.

Take `[(A) --20 (B)]` as the operand. Today the loop produces two items, the strings `A` and `B`, and the written array holds those two strings. With the recovery in a non-strict read there are three items, and the middle one has an adjustment of 0.02, which is -20 times -0.001. Writing multiplies that by -1000, so the middle element comes out as the ordinary number -20.

The constructor already receives a flag for this choice. The shared class declaration names its third parameter `strict`, while the definition here leaves it unnamed and ignores it. Guessing what a malformed token means is a lenient act, so I name the parameter and recover only when it is false. A strict read keeps skipping the word exactly as it does now. I do not make a strict read raise, because that would refuse operators which are accepted today.

I keep the accepted forms narrow. The first is a run of leading signs, where the value is negative if the run contains a minus, so both `--20` and `+-20` mean -20. Reading two minus signs as a double negation would be arithmetically neat, but a doubled sign is more likely a writer that put its own minus before an already negative number. The second form is an exponent after `e` or `E`, which programs produce when they print a real with a general-purpose formatter.

Everything else stays a stray word. A second decimal point, a sign in the middle of the digits, a lone `-` and a lone `.` have no single obvious reading, and a wrong shift can look worse than a missing one. The digits on both sides of the point are therefore checked in full, and at least one digit is required. A word such as `junk` fails that check, so `[(A) junk (B)]` gives the same two items in either mode.

For the conversion itself I do not want a second number reader with its own rounding. The recovery rewrites the token as plain decimal text, puts that text into a temporary `COS::Object` of kind `Number` and calls `ToDouble`. The ordinary number branch uses the same method. The text always has a digit on each side of the point, so it takes the path for reals and gives the conversion nothing unusual to reject.

The standard library offers more direct routes, but each has a drawback here. `std::strtod` depends on the process locale for the decimal point. The floating-point form of `std::from_chars` accepts `inf` and `nan`, and some standard libraries gained it only late. The integer form has neither problem, so I use it for the exponent, after checking that the text consists of digits. It also reports an exponent that does not fit an `int`, so that case ends as a stray word.

Applying the exponent means moving digits across the point, and that work needs a bound, because a hostile or corrupt exponent could otherwise ask for an enormous string. I allow at most 20 in either direction. An adjustment scaled further than that is either invisible or absurd, so leaving such a word skipped costs nothing on the page. `1e21` is therefore still dropped, while `1e20` is taken.

As a second example, `-1.2e2` is split into a minus, the whole part `1`, the fraction `2` and the exponent 2. The first step moves the 2 across the point and the second step appends a zero, so the whole part is `120` and an empty fraction becomes `0`. The temporary number reads `-120.0`, the item holds 0.12, and the writer produces -120. Today that element leaves no item at all. In the other direction, `1.5e-05` becomes `0.000015`.

The scaling needs care because there are now two places that create a number item. The comment at the top of the file warns that the reading and writing halves of `Operator_TJ` must change together, and a second copy of the -0.001 factor would make that easier to get wrong. I move the creation of an adjustment item into one small helper that both branches call. An ordinary number gets the same item as before, and the writer's factor of -1000 stays as it is.

A few comments have to follow. The remark about `reserve` says that stray words are skipped, which becomes true only of some of them, although the array size is still the upper limit because each element yields at most one item. The comment in `SaveSerialize` should say that a recovered number is written in plain form, and the opening comment should mention that `Operator_TJ` looks at the strict flag. The quick pass over plain operands probably never accepts such tokens, so it should keep agreeing with this constructor, but that is worth confirming.

Tests should pin down both modes with the same operand. `[(A) --20 (B)]` should give three items with a middle adjustment of 0.02 when `strict` is false, and two items when it is true. `-1.2e2` should give 0.12 and be written as -120. The words `junk`, `-`, `1.2.3`, `1e`, `1e+-5` and `1e21` should leave no item in a non-strict read, and a name in the array should still refuse the operator in both modes.

@@ -3,17 +3,105 @@
  * keyword first, then the operand count, then the kind of its operands, and raises with the number
  * of the check that failed; SaveSerialize refills the target with the keyword and the operands in
  * the order they were read. Operator_Tz and Operator_TJ scale their numbers on reading and reverse
- * that on writing, so the two halves of a class must change together.
+ * that on writing, so the two halves of a class must change together. Operator_TJ also looks at
+ * the strict flag: a non-strict read takes a stray word that is a number in a broken form, such as
+ * "--20" or "-1.2e2", as an adjustment.
  */
 #include "folian/adp/content/TextOperators.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "folian/adp/content/ContentChecks.h"
 
 namespace Zorvane::Folian::ADP::Content {
 
 using namespace Detail;
+
+namespace {
+
+// An exponent beyond this, either way, gives no usable adjustment; its word stays a stray one. The
+// bound also limits the digits that RecoverNumber has to move.
+constexpr int kLargestExponent = 20;
+
+// True for an empty text as well; the callers test for that where it matters.
+bool HasOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what follows the 'e': one optional sign and at least one digit.
+bool ReadExponent(std::string_view text, int& exponent)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || !HasOnlyDigits(text))
+        return false;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error != std::errc() || exponent > kLargestExponent)
+        return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The value of a word that is a number but for repeated leading signs or an exponent; empty for
+// any other word. A run of signs counts as one minus if it holds a minus, so "--20" is -20.
+std::optional<double> RecoverNumber(std::string_view word)
+{
+    bool negative = false;
+    while (word.starts_with('+') || word.starts_with('-')) {
+        negative = negative || word.front() == '-';
+        word.remove_prefix(1);
+    }
+
+    int exponent = 0;
+    if (const std::size_t mark = word.find_first_of("eE"); mark != std::string_view::npos) {
+        if (!ReadExponent(word.substr(mark + 1), exponent))
+            return std::nullopt;
+        word = word.substr(0, mark);
+    }
+
+    const std::size_t point = word.find('.');
+    std::string whole(word.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = word.substr(point + 1);
+    if (!HasOnlyDigits(whole) || !HasOnlyDigits(fraction) || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+
+    // Each step carries one digit across the point, or a zero when that side has run out.
+    for (; exponent > 0; --exponent) {
+        whole.push_back(fraction.empty() ? '0' : fraction.front());
+        fraction.erase(0, 1);
+    }
+    for (; exponent < 0; ++exponent) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty())
+            whole.pop_back();
+    }
+
+    // The plain text is converted by the object itself, as for any other number in the array.
+    COS::Object number(COS::ObjectKind::Number);
+    number.Text = (negative ? "-" : "") + (whole.empty() ? "0" : whole) + '.' + (fraction.empty() ? "0" : fraction);
+    return number.ToDouble();
+}
+
+// An array value of 120 is held as -0.12; SaveSerialize multiplies by -1000 to get 120 back.
+void AddAdjustment(std::vector<Operator_TJ::Item>& items, double arrayValue)
+{
+    Operator_TJ::Item& item = items.emplace_back();
+    item.isNumber = true;
+    item.adjustment = arrayValue * -0.001;
+}
+
+} // namespace
 
 PLOTMERE_BARE_OPERATOR_CTOR(Operator_BT, "BT", 1531, 1535)
 PLOTMERE_BARE_OPERATOR_CTOR(Operator_ET, "ET", 1553, 1557)
@@ -115,27 +203,28 @@
     return adjustment;
 }
 
-Operator_TJ::Operator_TJ(const COS::Content::Operator& op, std::int32_t, bool) : Operator(kType)
+Operator_TJ::Operator_TJ(const COS::Content::Operator& op, std::int32_t, bool strict) : Operator(kType)
 {
     CheckKeyword(op, "TJ", PLOTMERE_FN(Operator_TJ), 1910);
     CheckCount(op, 1, PLOTMERE_FN(Operator_TJ), 1914);
     const COS::ObjectPtr& array = op.Operands[0];
     if (!array || !array->IsArray())
         Raise(ERR_PDF_SYNTAX, PLOTMERE_FN(Operator_TJ), 1920);
-    // Reserves for the largest case; stray words are skipped, so items can end up shorter than the
-    // array.
+    // Reserves for the largest case; stray words can be skipped, so items can end up shorter than
+    // the array.
     items.reserve(array->Elements.Size());
     for (const COS::ObjectPtr& element : array->Elements) {
         if (element && element->IsNumber()) {
-            Item& item = items.emplace_back();
-            item.isNumber = true;
-            // An array value of 120 is held as -0.12; SaveSerialize multiplies by -1000 to get 120
-            // back.
-            item.adjustment = element->ToDouble() * -0.001;
+            AddAdjustment(items, element->ToDouble());
         } else if (element && element->IsString()) {
             items.emplace_back(element->Text);
         } else if (element && element->IsKeyword()) {
-            // A stray word inside the array carries nothing to show.
+            // A stray word inside the array carries nothing to show and is skipped, unless a
+            // non-strict read can tell which number it was meant to be.
+            if (strict)
+                continue;
+            if (const std::optional<double> value = RecoverNumber(element->Text))
+                AddAdjustment(items, *value);
         } else {
             // Null elements, names, booleans and nested arrays end here. The whole operator is
             // refused, even when the elements before were good.
@@ -149,7 +238,8 @@
     Reset(target, "TJ");
     auto array = std::make_shared<COS::Object>(COS::ObjectKind::Array);
     array->Elements.Reserve(items.size());
-    // Skipped words were not kept, so "[(A) junk (B)] TJ" is written with the two strings alone.
+    // Skipped words were not kept, so "[(A) junk (B)] TJ" is written with the two strings alone. A
+    // number recovered from a broken form is written in plain form, "--20" as "-20".
     // An empty list still yields an empty array, which the constructor accepts.
     for (const Item& item : items)
         array->Elements.PushBack(item.isNumber ? std::make_shared<COS::Object>(item.adjustment * -1000)
